The screen painter is meant to run until it is killed, but it never reads what the X server sends back. One message about its own copying piles up for each frame, so memory use grows for as long as a capture benchmark lasts. If the server refuses a request, the painter carries on without a word and the benchmark may measure a wrong screen. Memory should stay steady, and a refused request should end the painter with an error message and a failing exit status.

The painter sends one `xcb_copy_area` per frame and then `xcb_flush`, and nothing around those calls takes anything off the connection. The graphics context is created with a value mask of 0, so it has the X defaults, and the default for graphics exposures is on. With that setting the server answers each `xcb_copy_area` with an event, whatever event mask the window has. It is a `NoExpose` when the whole source area was available, which is the case when copying a `width` wide strip out of a pixmap `2 * width` wide at an offset below `width`.

These events have no reader. While flushing, xcb probably also reads whatever has arrived and keeps it in its own queue, so the cost shows up as memory in the painter. At one frame per 33 milliseconds that is about 30 events a second, or roughly 109,000 an hour, each 32 bytes on the wire plus bookkeeping. That is slow growth, but the header comment promises a program that runs until killed.

The same unread queue hides failures. `xcb_create_pixmap` and `xcb_create_gc` are called in their unchecked form, so an error for them arrives among the events, with a `response_type` of 0. Suppose the server has no memory for the `2 * width` by `height` pixmap. Today request 53 fails with error 11, the later requests that name `texture` fail too, and the painter keeps ticking over a screen without the picture. A capture benchmark run on that screen would give plausible but meaningless numbers.

I turn graphics exposures off in the graphics context, because the painter has no use for these events and it is better that the server does not send them. That alone is not enough, since errors would still go unread, and the server can send a few events nobody asked for, such as keyboard mapping changes. So I also drain the queue once per frame in a small helper, `drainServerMessages`, which frees each message and reports errors. The checked request variants would be the alternative for errors, but each check waits for the server, and doing that for the copy in every frame would disturb the pacing. `xcb_poll_for_event` does not block.

With the new lines, an ordinary frame finds the queue empty and goes on to sleep as before. In the pixmap example the helper prints that request 53 was refused with error 11, prints any further errors that have already arrived, and returns false, so `main` returns 1. The errors may arrive after the first poll, in which case a later frame picks them up. A lost connection makes the poll return null, which the helper does not count as a refusal, so that case stays with whatever ends the loop now. The header comment has to mention the new way of stopping, and `std::free` needs `<cstdlib>`.

A check needs a real or virtual X server. It should pin down that the painter keeps running on a normal screen, that its memory stays level over many thousands of frames, and that a refused request gives the message and exit status 1.

@@ -3,17 +3,40 @@
 // width scrolls sideways, 30 times a second (the capture rate). The texture mixes flat panels,
 // text-like strokes, gradients and photo-like noise, so JPEG sizes and
 // encoding times resemble a real desktop rather than a flat colour.
-// Runs until killed.
+// Runs until killed, or exits with an error once the X server refuses one of
+// its requests.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "busy_texture.h"
+
+namespace {
+
+// Takes everything the server has sent off the connection's queue, which would
+// otherwise grow for as long as the painter runs. Returns false if the server
+// refused a request: the screen then may not show the scrolling picture.
+bool drainServerMessages(xcb_connection_t* connection) {
+  bool allAccepted = true;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    if (event->response_type == 0) {  // an error, not an event
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "screen_painter: the X server refused request %d with error %d\n", int(error->major_code),
+                   int(error->error_code));
+      allAccepted = false;
+    }
+    std::free(event);
+  }
+  return allAccepted;
+}
+
+}  // namespace
 
 int main() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -32,7 +55,10 @@
   const xcb_pixmap_t texture = xcb_generate_id(connection);
   xcb_create_pixmap(connection, screen->root_depth, texture, screen->root, 2 * width, height);
   const xcb_gcontext_t gc = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc, texture, 0, nullptr);
+  // Graphics exposures are on by default and would have the server answer every
+  // copy with an event that the painter has no use for.
+  const std::uint32_t gcValues[] = {0};
+  xcb_create_gc(connection, gc, texture, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
   const std::vector<std::uint32_t> pixels = kavio::bench::makeTexture(2 * width, height);
   constexpr int kRowsPerRequest = 32;  // keeps each request far below the size limit
@@ -50,6 +76,9 @@
     const int offset = int((tick * kavio::bench::kScrollPerFrame) % std::uint32_t(width));
     xcb_copy_area(connection, texture, window, gc, std::int16_t(offset), 0, 0, 0, width, height);
     xcb_flush(connection);
+    // Errors arrive some time after their request, so those of the set-up
+    // requests above are found here too.
+    if (!drainServerMessages(connection)) return 1;
     next += std::chrono::milliseconds(33);
     std::this_thread::sleep_until(next);
   }
